The port forward tests only ever parse rule lines with local as the default kind. A parser that ignored the caller's default would therefore still pass. Please extend the tests to remote and dynamic defaults. They should show which rule a line without a kind letter becomes, that a kind letter wins over the default, and when a missing target is reported. They should also show which canonical lines keep their kind when read back under another default, and how the exposure summary follows the default. Existing checks must stay, and parser behaviour must not change.

PortForwardSpec::parse takes two arguments, the rule text and a default kind, and the header says that the default applies when the line has no kind prefix. The tests exercise the first argument thoroughly and leave the second one constant. The loop over accepted lines passes PortForwardKind::local for every row, and parseError does the same in its body. The second parameter is therefore part of the contract, but its effect is never checked.

The consequence is easy to state. Suppose parse ignored its second argument and always started from local. The accepted rows would still produce the expected specs, because local is what the loop asks for anyway. The rejected lines would also still report their messages, because parseError asks for local too. Such a regression would turn a rule meant for the server side into one that listens on this machine, and these checks would not notice it.

The line 8080:localhost:80 shows this with values. Under the local default its spec is local and its canonical text is 127.0.0.1:8080:127.0.0.1:80. Under a remote default, the header's rule makes it a remote spec with the same hosts and ports, and the text becomes R 127.0.0.1:8080:127.0.0.1:80. The accepted loop cannot express the second expectation today, because an Accepted row has no place for the default kind.

I give Accepted a fourth member, defaultKind, with PortForwardKind::local as its member initialiser. The rows that list three values stay valid aggregate initialisers and keep their meaning, so I do not have to touch them. A separate table with its own loop would also work, but it would repeat the checks on the spec, displayText() and id(). I prefer that a line read under another default passes through exactly the same three checks.

The structured binding in the loop has to name the new member as well, since a binding must cover all the members of the aggregate. I also put the default kind into SCOPED_TRACE by means of toString. The same input can now appear in two rows with different expectations, so a trace that holds only the input would not tell which row failed.

The new rows cover both remaining kinds. For remote I use a three-field line, a four-field line with an explicit bind host, and a line with spaces around its fields. For dynamic I use a bare port, a bind host with a port, and 8080:nas:22. That last line gives a dynamic spec which keeps nas and 22 as its target, while its canonical text is only D 127.0.0.1:8080. This agrees with the comment above Accepted, which says that a dynamic spec may keep a target that its text omits.

The other half of the contract is that a written letter wins over the default. This deserves its own test, because the property has to hold for a line under each default and not for one chosen pair. The header provides allPortForwardKinds, so I loop over it inside the loop over the lines. Six lines, two for each letter, are each read under three defaults and must give one and the same spec. The lines use upper and lower case letters, followed by a space or a colon.

For rejected lines, I let parseError take the default kind as an optional second parameter that is local when omitted. The call parseError(input) in the table loop stays as it is and means what it meant before. I considered adding a kind to the table of rejected lines, but that would change the type of each entry for the sake of a few cases. A handful of direct checks after the loop is clearer.

The most telling line there is 127.0.0.1:9000, which has two fields and no letter. Under local and remote it lacks a target, so the expected text is the message 本地/远端转发缺少目标，示例：8080:localhost:80. Under dynamic it is a complete listener, and parseError returns accepted as D 127.0.0.1:9000. Today the helper can only ask the first of these three questions. I also read 127.0.0.1:abc under dynamic, which must report 端口不合法：abc because the line then has the right number of fields but a bad port.

Lines that carry a letter must fail in the same way whatever the default is. I check R 127.0.0.1:9000 and D 127.0.0.1:abc under all three kinds. The first one matters most with a dynamic default: if the default replaced the letter, the line would be accepted instead of reporting its missing target. I leave out messages for blank lines under other defaults, because neither the header nor the present checks settle whether their wording depends on the kind.

The default also matters when a canonical line is read back. The header describes this line as the rule's identity and its stored form. Dynamic and remote rules are written with D or R, so their text must give the same spec under any default. A local rule is written without a letter, so its text stands for that rule only when the reader passes local. Code that loads stored rules probably has to respect this, and a test is a good place to record it.

With values, the local rule from 8080:nas:22 is written as 127.0.0.1:8080:nas:22. If that text is read with a remote default, the result is a remote spec with the same host, port and target, and a dynamic default gives a dynamic spec. I assert both results directly, because comparing with inequality alone would also accept a result that is wrong in some other way. This is existing behaviour that follows from the stated rule, so I record it and do not ask for a new prefix in the stored form.

Finally, the kind decides which side of the connection is exposed, so the default reaches the text that a user sees. The line 0.0.0.0:9000:localhost:3000 gives the summary 局域网可见（9000） under local and dynamic, and 服务器侧所有接口可见（9000） under remote. For the remote case I compare the warning with the one from the lettered rule already built in that test, since both lines describe the same spec. That avoids a second copy of a long message.

All of this stays within the test code and calls only what the header declares, namely parse, displayText, the summary and warning functions, toString and allPortForwardKinds. The present checks keep their inputs and expected values. If one of the new expectations failed, the cause would be a parser that departs from the header's description of defaultKind, and that is exactly the signal these cases are meant to give.

@@ -19,6 +19,9 @@
     std::string input;
     PortForwardSpec expected;
     std::string canonical;
+    // Only a line without a kind letter depends on this. Rows that leave it out are read with the
+    // local default.
+    PortForwardKind defaultKind = PortForwardKind::local;
 };
 
 // Leaving out the target gives a bare listener, the usual shape of a dynamic rule.
@@ -30,9 +33,9 @@
 
 // A line that parses by mistake comes back as "accepted as ...", so the failed comparison shows
 // what it was taken for.
-std::string parseError(std::string_view text) {
+std::string parseError(std::string_view text, PortForwardKind defaultKind = PortForwardKind::local) {
     try {
-        const auto parsed = PortForwardSpec::parse(text, PortForwardKind::local);
+        const auto parsed = PortForwardSpec::parse(text, defaultKind);
         return "accepted as " + parsed.displayText();
     } catch (const PortForwardSpecError& error) {
         return error.message;
@@ -67,16 +70,48 @@
          "127.0.0.1:1:127.0.0.1:65535"},
         {"192.168.1.20:8080:db:5432", spec(K::local, "192.168.1.20", 8080, "db", 5432),
          "192.168.1.20:8080:db:5432"},
+        // From here on the default kind is not local. A line without a kind letter takes it, and the
+        // canonical text then carries its letter.
+        {"8080:localhost:80", spec(K::remote, "127.0.0.1", 8080, "127.0.0.1", 80),
+         "R 127.0.0.1:8080:127.0.0.1:80", K::remote},
+        {"0.0.0.0:8080:10.0.0.5:80", spec(K::remote, "0.0.0.0", 8080, "10.0.0.5", 80),
+         "R 0.0.0.0:8080:10.0.0.5:80", K::remote},
+        {"  9000 : web : 3000  ", spec(K::remote, "127.0.0.1", 9000, "web", 3000),
+         "R 127.0.0.1:9000:web:3000", K::remote},
+        {"8080:nas:22", spec(K::dynamic, "127.0.0.1", 8080, "nas", 22), "D 127.0.0.1:8080", K::dynamic},
+        {"1080", spec(K::dynamic, "127.0.0.1", 1080), "D 127.0.0.1:1080", K::dynamic},
+        {"*:1080", spec(K::dynamic, "*", 1080), "D *:1080", K::dynamic},
     };
-    for (const auto& [input, expected, canonical] : cases) {
-        SCOPED_TRACE(input);
+    for (const auto& [input, expected, canonical, defaultKind] : cases) {
+        SCOPED_TRACE(input + ", default " + toString(defaultKind));
         // Declared outside the assertion because a variable declared inside the macro's statement
         // would not be visible to the checks below.
         PortForwardSpec parsed;
-        ASSERT_NO_THROW(parsed = PortForwardSpec::parse(input, PortForwardKind::local));
+        ASSERT_NO_THROW(parsed = PortForwardSpec::parse(input, defaultKind));
         EXPECT_EQ(parsed, expected);
         EXPECT_EQ(parsed.displayText(), canonical);
         EXPECT_EQ(parsed.id(), canonical);
+    }
+}
+
+TEST(PortForwardSpec, KindLetterOverridesTheDefaultKind) {
+    using K = PortForwardKind;
+    // Each line names its kind, so all three defaults must give the same spec.
+    const std::vector<std::pair<std::string, PortForwardSpec>> cases = {
+        {"L 8080:nas:22", spec(K::local, "127.0.0.1", 8080, "nas", 22)},
+        {"l:8080:nas:22", spec(K::local, "127.0.0.1", 8080, "nas", 22)},
+        {"D 1080", spec(K::dynamic, "127.0.0.1", 1080)},
+        {"d:*:1080", spec(K::dynamic, "*", 1080)},
+        {"R 9000:LocalHost:3000", spec(K::remote, "127.0.0.1", 9000, "127.0.0.1", 3000)},
+        {"r:::2222:nas:22", spec(K::remote, "127.0.0.1", 2222, "nas", 22)},
+    };
+    for (const auto& [input, expected] : cases) {
+        for (const auto defaultKind : allPortForwardKinds) {
+            SCOPED_TRACE(input + ", default " + toString(defaultKind));
+            PortForwardSpec parsed;
+            ASSERT_NO_THROW(parsed = PortForwardSpec::parse(input, defaultKind));
+            EXPECT_EQ(parsed, expected);
+        }
     }
 }
 
@@ -110,6 +145,20 @@
         SCOPED_TRACE(input);
         EXPECT_EQ(parseError(input), message);
     }
+    // Two fields are enough for a dynamic rule, so the default kind decides whether this line lacks
+    // its target or is a complete listener.
+    const std::string listener = "127.0.0.1:9000";
+    const std::string missingTarget = "本地/远端转发缺少目标，示例：8080:localhost:80";
+    EXPECT_EQ(parseError(listener, PortForwardKind::local), missingTarget);
+    EXPECT_EQ(parseError(listener, PortForwardKind::remote), missingTarget);
+    EXPECT_EQ(parseError(listener, PortForwardKind::dynamic), "accepted as D 127.0.0.1:9000");
+    EXPECT_EQ(parseError("127.0.0.1:abc", PortForwardKind::dynamic), "端口不合法：abc");
+    // A bad line with a kind letter reports the same fault whatever the default is.
+    for (const auto defaultKind : allPortForwardKinds) {
+        SCOPED_TRACE(toString(defaultKind));
+        EXPECT_EQ(parseError("R 127.0.0.1:9000", defaultKind), missingTarget);
+        EXPECT_EQ(parseError("D 127.0.0.1:abc", defaultKind), "端口不合法：abc");
+    }
 }
 
 TEST(PortForwardSpec, ParsesPortFields) {
@@ -152,6 +201,22 @@
     // The colon after "D " is dropped like any other that follows a kind letter, leaving 1080 with
     // the default host. The text therefore cannot stand in for a spec with an empty bind host.
     EXPECT_EQ(PortForwardSpec::parse(empty.displayText(), PortForwardKind::local).bindHost, "127.0.0.1");
+    // Dynamic and remote rules are written with their letter, so their text keeps its kind under
+    // any default.
+    for (const std::string line : {"R 0.0.0.0:9000:web:80", "d:*:1080"}) {
+        const auto first = PortForwardSpec::parse(line, PortForwardKind::local);
+        for (const auto defaultKind : allPortForwardKinds) {
+            EXPECT_EQ(PortForwardSpec::parse(first.displayText(), defaultKind), first)
+                << line << ", default " << toString(defaultKind);
+        }
+    }
+    // A local rule is written without a letter, so its text stands for it only under the local
+    // default. Another default turns it into a rule of that kind.
+    const auto local = PortForwardSpec::parse("8080:nas:22", PortForwardKind::local);
+    EXPECT_EQ(PortForwardSpec::parse(local.displayText(), PortForwardKind::remote),
+              spec(PortForwardKind::remote, "127.0.0.1", 8080, "nas", 22));
+    EXPECT_EQ(PortForwardSpec::parse(local.displayText(), PortForwardKind::dynamic),
+              spec(PortForwardKind::dynamic, "127.0.0.1", 8080, "nas", 22));
     // A dynamic spec carrying a target differs from the same spec without one.
     EXPECT_NE(PortForwardSpec::parse("D 8080:nas:22", PortForwardKind::local),
               PortForwardSpec::parse("D 127.0.0.1:8080", PortForwardKind::local));
@@ -210,6 +275,17 @@
         "服务器侧监听所有网络接口（0.0.0.0:9000）：服务器所在网络里的其它主机都能访问该端口，并落到你本机的 "
         "127.0.0.1。确认这是预期行为再继续。");
     EXPECT_EQ(remote.networkExposureSummary(), "服务器侧所有接口可见（9000）");
+
+    // Without a kind letter the default kind decides which side is exposed: the same text opens a
+    // port on this machine or on the server.
+    const std::string line = "0.0.0.0:9000:localhost:3000";
+    const auto remoteByDefault = PortForwardSpec::parse(line, PortForwardKind::remote);
+    EXPECT_EQ(remoteByDefault.networkExposureWarning(), remote.networkExposureWarning());
+    EXPECT_EQ(remoteByDefault.networkExposureSummary(), "服务器侧所有接口可见（9000）");
+    for (const auto defaultKind : {PortForwardKind::local, PortForwardKind::dynamic}) {
+        EXPECT_EQ(PortForwardSpec::parse(line, defaultKind).networkExposureSummary(), "局域网可见（9000）")
+            << toString(defaultKind);
+    }
 }
 
 TEST(PortForwardSpec, SpecificNetworkAddressesAreExposedToo) {
